Once an installed soft font is marked as gone from the printer, its row in the font list stays that way for good, even when the user installs the font again under the same id and face. The mark should follow what the printer holds: a font that a database names again, or that is built again, becomes usable in its old row. Deleting should respect the mark too. A gone font's id may belong to another face by now, so the delete should go to a row of that face that is not gone, or else fail without touching the printer.

MarkDeletedFonts compares the added soft-font rows with the fonts a database names, by PCL font id and face, and sets FONTROW_GONE on the rows that have no match. Nothing in that loop handles the opposite case. When a row does match, it is simply left as it is, so a row that was marked by an earlier database keeps its mark although the new database names the font again. The rows have to stay in their places, because the engine and the realized fonts refer to them by position, so the only sensible way to bring such a font back is to lift the mark where the row stands.

Take a row with id 8451, face "AB" and dwFlags 0x3. A database without that font sets FONTROW_GONE, which is 0x4, and dwFlags becomes 0x7. The user installs the font again, and the next database names 8451 and "AB". Under the present loop std::find succeeds, nothing is assigned, and dwFlags stays 0x7. With an else branch that clears FONTROW_GONE, dwFlags returns to 0x3. A database that names 8451 with another face still leaves the row at 0x7, because the pair does not match.

The database does not always reach MarkDeletedFonts. The escape calls it only outside a font job and when the list already holds installed fonts; otherwise the container goes to LoadFontContainer, which adds rows. If the list already has a gone row for one of those fonts, the result is two rows with the same id and face, one usable and one gone. AppendBuiltSoftFont has the same effect for a font that has just been built: it adds a row flagged FONTROW_AS_FOUND and FONTROW_SOFT_FONT and does not look at earlier rows. Both places should lift the mark of an earlier row that names the same font.

I put that into one helper, LiftGone, which walks the added rows and clears the mark on those whose id and face equal the given font. LoadFontContainer calls it for each row it filled, but only when the container is a database. A plain container's fonts do not get FONTROW_SOFT_FONT, so they say nothing about what is installed on the printer. In both callers the helper runs after nRowsAdded has been raised. The new rows are therefore walked as well, which is harmless because they do not carry the mark.

Three places now need the pair of id and face, so I give it a name, InstalledFont, and a function that reads it from a record. MarkDeletedFonts then builds its list and its search key through the same function, and the rule for what counts as the same font stands in one place. Matching by face alone would be simpler, but it would be wrong here: a reinstalled font can probably end up with a different id if its old one was taken, and the old row would then select some other font on the printer.

DeleteSoftFont is the other half of the problem. It accepts any row with FONTROW_SOFT_FONT, gone or not, and for a symbol font it takes the first soft-font row with the same face, which may be a gone one. It then stores that row's id in SID_iSoftFontID and runs the FONTLIST_DELETE list. Suppose the "AB" row is gone and 8451 now belongs to a different face. Deleting through the "AB" row today sends a delete for 8451, and the printer loses the wrong font.

The delete should therefore settle only on a row whose font the printer still holds. The search by face already exists for symbol fonts, so I let a gone row enter it too and make it accept only rows that are not gone. If the same face stands in another row under its current id, the delete uses that id. If no such row exists, the function returns 0 before it changes the settings or runs the list. In the example above that means a result of 0, and font 8451 stays on the printer.

I considered refusing every gone row outright, without the search. That would be shorter, but a font that came back under a new id could then not be deleted through a font object realized earlier, although the list knows where the font is now. For rows that are not gone nothing changes: a non-symbol font still uses its own row, and a symbol font still gets the first matching row as long as no gone row comes before it.

One limit is that a revived row keeps its old record. If the reinstalled font has the same id and face but different widths, the row still describes the earlier version. Replacing the record in place could leave realized fonts with pointers into freed memory, so I leave it alone. The return values of MarkDeletedFonts and LoadFontContainer stay as they are, which the escape passes on directly.

Tests should mark a font as gone with one database and send a second one that names it again, then check that the row's index is unchanged and FONTROW_GONE is clear. A second database with the same id but another face must leave the mark set. Loading a database and building the font should each clear the mark of a matching earlier row. For the delete, a gone row without a usable row of its face must give 0 with SID_iSoftFontID unchanged, and with one it must store that row's id.

@@ -51,6 +51,29 @@
     for (const BYTE *c = rec + at + ifi.dpwszFaceName; RdU16(c) != 0; c += sizeof(WCHAR))
         face.push_back(static_cast<char16_t>(RdU16(c)));
     return face;
+}
+
+// What names an installed font on the printer: its PCL font id together with its face. The id alone
+// will not do, since the id of a deleted font may have passed to another face.
+using InstalledFont = std::pair<WORD, std::u16string>;
+
+InstalledFont InstalledFontOf(const BYTE *rec) {
+    return InstalledFont{RdU16(rec + DFR_SOFT_FONT_ID), RecordFace(rec)};
+}
+
+// Whether the row is a soft font that has not been marked as gone.
+bool OnPrinter(const FONTLISTENTRY *row) {
+    return (row->dwFlags & (FONTROW_SOFT_FONT | FONTROW_GONE)) == FONTROW_SOFT_FONT;
+}
+
+// The printer holds `font` again: added rows of that id and face that were marked as gone serve
+// once more, each in its old place.
+void LiftGone(PDEV *pdev, const InstalledFont &font) {
+    for (DWORD i = pdev->fonts.nRowsBuilt; i < FontRowCount(pdev); ++i) {
+        FONTLISTENTRY &row = pdev->fonts.lpRows[i];
+        if ((row.dwFlags & FONTROW_GONE) != 0 && InstalledFontOf(row.lpRecord) == font)
+            row.dwFlags &= ~FONTROW_GONE;
+    }
 }
 
 // The comparison is exact, case included. A null name equals nothing, not even another null, and
@@ -270,20 +293,24 @@
     const FONTLISTENTRY *row = FontRow(pdev, pfo->iFace);
     if (row == nullptr || (row->dwFlags & FONTROW_SOFT_FONT) == 0)
         return 0;
-    // A symbol font is named by its face: the installed font of that name.
+    // A symbol font is named by its face: the installed font of that name. So is a font marked as
+    // gone, which may have been installed again under another id.
     const IFIMETRICS *ifi = RecordIfi(row->lpRecord);
-    // The first soft-font row with the same face wins, whichever row the font object named. If
-    // none matches, the object's own row is kept.
-    if (ifi->jWinCharSet == SYMBOL_CHARSET) {
+    // The first soft-font row with the same face that is not gone wins, whichever row the font
+    // object named. If none matches, the object's own row is kept.
+    if (ifi->jWinCharSet == SYMBOL_CHARSET || !OnPrinter(row)) {
         const WCHAR *face = FaceOf(FONTOBJ_pifi(pfo) != nullptr ? FONTOBJ_pifi(pfo) : ifi);
         for (DWORD i = 1; i <= FontRowCount(pdev); ++i) {
             const FONTLISTENTRY *r = FontRow(pdev, i);
-            if ((r->dwFlags & FONTROW_SOFT_FONT) != 0 && SameFace(FaceOf(RecordIfi(r->lpRecord)), face)) {
+            if (OnPrinter(r) && SameFace(FaceOf(RecordIfi(r->lpRecord)), face)) {
                 row = r;
                 break;
             }
         }
     }
+    // The id of a gone font may belong to another face by now, so nothing is deleted under it.
+    if (!OnPrinter(row))
+        return 0;
     BYTE *block = PdevSettings(pdev);
     SetSetting(pdev->lpMCB, block, SID_iSoftFontDest, destination);
     pdev->iSoftFontDest = destination;
@@ -316,6 +343,11 @@
                       ContainerRows{rows, count, database ? FONTROW_SOFT_FONT : 0u, true, false}, &added);
     // Raised only now, and by the rows really filled, so FontRow never reaches an unfilled one.
     pdev->fonts.nRowsAdded += added;
+    // The printer holds the fonts of the database, so no earlier row of one of them is gone.
+    if (database) {
+        for (DWORD i = 0; i < added; ++i)
+            LiftGone(pdev, InstalledFontOf(rows[i].lpRecord));
+    }
     return added;
 }
 
@@ -329,12 +361,12 @@
 
 ULONG MarkDeletedFonts(PDEV *pdev, const BYTE *container, ULONG size) {
     // The fonts the database names: the printer holds each under its id.
-    std::vector<std::pair<WORD, std::u16string>> listed;
+    std::vector<InstalledFont> listed;
     // It captures nothing, so that it converts to the plain function pointer the walk takes; the
     // list travels through ctx. A record that fails validation is passed over.
     auto list = [](void *ctx, const BYTE *record, DWORD length) -> BOOL {
         if (ValidateDeviceFontRecord(record, length))
-            static_cast<decltype(listed) *>(ctx)->emplace_back(RdU16(record + DFR_SOFT_FONT_ID), RecordFace(record));
+            static_cast<decltype(listed) *>(ctx)->push_back(InstalledFontOf(record));
         return TRUE;
     };
     // A container that cannot be walked marks nothing, but one that is walked and names no sound
@@ -348,10 +380,11 @@
         if ((row.dwFlags & FONTROW_SOFT_FONT) == 0)
             continue;
         // Id and face must both match: a font whose id now belongs to another face counts as
-        // deleted.
-        const std::pair<WORD, std::u16string> font{RdU16(row.lpRecord + DFR_SOFT_FONT_ID), RecordFace(row.lpRecord)};
-        if (std::find(listed.begin(), listed.end(), font) == listed.end())
+        // deleted. One that is listed again after it was gone has been installed anew.
+        if (std::find(listed.begin(), listed.end(), InstalledFontOf(row.lpRecord)) == listed.end())
             row.dwFlags |= FONTROW_GONE;
+        else
+            row.dwFlags &= ~FONTROW_GONE;
     }
     return 1;
 }
@@ -406,6 +439,8 @@
         return FALSE;
     *row = FONTLISTENTRY{copy, FONTROW_AS_FOUND | FONTROW_SOFT_FONT, nullptr};
     pdev->fonts.nRowsAdded += 1;
+    // An earlier row of the same id and face names the font just built.
+    LiftGone(pdev, InstalledFontOf(copy));
     return TRUE;
 }
 
